Two question drafts can compare as unequal even though they hold the same questions and the same answers. If a user toggles an option on and off again in a multiple choice, or types something and then deletes all of it, the draft reads as untouched but no longer equals a fresh one. Code that compares drafts to tell whether anything has changed is misled by this. A question put back to empty should leave the draft equal to one where it was never touched. Text made only of whitespace should still be kept as typed.

QuestionDraft declares a defaulted operator==, which compares the question list and then the three maps m_chosen, m_other and m_texts. A std::map comparison looks at the entries themselves, so a map holding an empty value under key 0 is different from a map with no key 0. The accessors do not make that distinction: selected returns an empty set in both situations, and otherText and text return an empty string in both. Two drafts can therefore agree in everything the accessors return and still compare as unequal.

The edit methods create such empty entries in several ways. In a multiple choice, toggle takes a reference through m_chosen[position] and erases or inserts the option, but the entry stays even when its last option goes. setOther assigns whatever text it receives, including an empty string, and for a single choice it empties the set with m_chosen[position].clear(), which even creates an entry when none existed. setText also assigns an empty string as if it were content.

Take a multiple-choice question at position 0 and call toggle(1, 0) twice. Today the first call leaves m_chosen as {0: {1}} and the second leaves it as {0: {}}. A new draft over the same questions has an empty m_chosen, so the comparison is false although selected(0) is empty on both sides. With the new code the second call removes key 0, both maps are empty, and the comparison is true.

A single choice shows the problem in two maps at once. After setOther("x", 0) and then setOther("", 0), the present code holds {0: {}} in m_chosen and {0: ""} in m_other. The new code removes the chosen entry on the first call and the typed entry on the second, so nothing is left of either. It also helps when an option is already chosen: toggle(1, 0) followed by setOther("", 0) keeps the option, and the draft then equals one where only the toggle happened.

I want the maps to have one representation of "nothing here", and that is the missing entry. The code already leans that way, because the single-choice branch of toggle calls m_other.erase(position) when it drops a typed alternative. The alternative would be a hand-written comparison that treats an empty entry and a missing one as equal. That would need the header to change, and it would leave the maps ambiguous for any later code that reads them directly. Fixing the writes keeps the defaulted comparison correct as it stands.

Since the same rule applies to a map of sets and to two maps of strings, I put it in one small function template, store, in an unnamed namespace. It erases the entry when the value is empty and otherwise uses insert_or_assign. Both std::set and std::string have empty(), so one template serves all three maps, and a future edit method has an obvious function to call. Repeating the test in each method would work too, but leaving it out in one place is probably how this kind of mismatch returns.

For toggle this means working on a copy of the set from selected(position), changing the copy and handing it to store. The copy is cheap because the set holds at most one index per option. It also avoids keeping a reference into a map entry that may be erased a line later. The toggling rule does not change: 1 on {1, 3} still gives {3}, and toggling 1 again still gives {1, 3}. The single-choice branch always writes exactly one option, so it never produces an empty set and can stay as it is.

The boundary that matters is empty versus blank. setOther deliberately stores the text untrimmed so that the field keeps what was typed, and existing tests read padded text back through otherText and text. Therefore store tests only value.empty() and does no trimming. A field holding three spaces still has its entry, still returns those spaces, and still differs from a new draft, which is right because the visible content differs. The blank flag in setOther keeps its separate job of deciding whether a single choice loses its option.

What callers get from the accessors is the same as before, because a missing entry and an empty one already read alike. The answers should not move either, since they are probably derived from those same accessors. The difference a caller can notice is the result of comparing two drafts. The comment at the top of the file should state the rule and its reason, because nothing in a plain map assignment hints that equality depends on it.

Tests should compare against a fresh draft after each way of returning to empty: a multiple-choice option toggled twice, an alternative typed and cleared in a single choice, and free text typed and cleared. One more case should set an empty alternative beside a chosen option and compare with a draft that has only the choice. A last one should check that whitespace-only text is still returned verbatim and still makes the draft differ from a new one.

@@ -1,15 +1,34 @@
 /*
  * Holds the in-progress answers to an agent's questions. Three maps keyed by question position
  * hold the chosen option indexes, a typed alternative and free text. The edit methods write to
- * them only for positions the question list has. `answer` turns one position's state into a final
- * string or none. `isAnswered`, `isComplete` and `answers` are all built on it, so they agree on
- * what counts as answered.
+ * them only for positions the question list has, and they keep no empty set or empty string: a
+ * position with nothing to hold has no entry. The defaulted `operator==` compares the maps
+ * themselves, so a question put back to empty must leave the same maps as one never touched.
+ *
+ * `answer` turns one position's state into a final string or none. `isAnswered`, `isComplete` and
+ * `answers` are all built on it, so they agree on what counts as answered.
  */
 #include "ZephraAppKit/Session/QuestionDraft.h"
 
 #include "ZephraModelKit/Support/Text.h"
 
 namespace zephra {
+
+namespace {
+
+// Sets one position's value, a set of options or a text. An empty value removes the entry instead,
+// so "nothing here" has a single representation and equal drafts compare equal. Whitespace is not
+// empty: a field gets back exactly what was typed.
+template <typename Value>
+void store(std::map<int, Value>& entries, int position, Value value)
+{
+    if (value.empty())
+        entries.erase(position);
+    else
+        entries.insert_or_assign(position, std::move(value));
+}
+
+} // namespace
 
 QuestionDraft::QuestionDraft(std::vector<UserQuestion> questions)
     : m_questions(std::move(questions))
@@ -27,7 +46,7 @@
 std::set<int> QuestionDraft::selected(int question) const
 {
     auto found = m_chosen.find(question);
-    // Returns a copy; a question never touched reads as an empty set.
+    // Returns a copy; a question with nothing chosen has no entry and reads as an empty set.
     return found == m_chosen.end() ? std::set<int> {} : found->second;
 }
 
@@ -55,11 +74,13 @@
         m_other.erase(position);
         return;
     }
-    auto& chosen = m_chosen[position];
+    auto chosen = selected(position);
     // `erase` returns 0 when the option is absent, which then inserts it. Toggling 1 on {1, 3}
-    // gives {3}; toggling 1 again gives {1, 3}.
+    // gives {3}; toggling 1 again gives {1, 3}. Toggling 1 on {1} gives the empty set, for which
+    // `store` removes the entry.
     if (!chosen.erase(option))
         chosen.insert(option);
+    store(m_chosen, position, std::move(chosen));
 }
 
 void QuestionDraft::setOther(std::string text, int position)
@@ -70,15 +91,16 @@
     // Blankness is tested on a trimmed copy, but the text is stored untrimmed so the field keeps
     // what was typed. A blank alternative leaves a single choice's option in place.
     bool blank = text::trimmingWhitespaceAndNewlines(text).empty();
-    m_other[position] = std::move(text);
+    store(m_other, position, std::move(text));
+    // The whole entry goes, not just its options, as if nothing had ever been chosen.
     if (!asked->multiSelect && !blank)
-        m_chosen[position].clear();
+        m_chosen.erase(position);
 }
 
 void QuestionDraft::setText(std::string text, int position)
 {
     if (question(position))
-        m_texts[position] = std::move(text);
+        store(m_texts, position, std::move(text));
 }
 
 std::optional<std::string> QuestionDraft::answer(int position) const
